The SNMP query tests never see more than one item in the overlay list for argument 0 or in any of the three colour profile lists. A query that stopped after its first match there, or returned matches in the wrong order, would still pass. For the single overlay form in the argument 0 list, only the name is checked.

Please have the printer agent serve enough data that this overlay list and the two lists holding Press each return two items. Check the names, file names, locations and order of those items, and the colour space of the profiles.

The printer agent serves four overlay forms, and only Memo has kind 1. The request with argument 0 therefore returns one item, and the test checks nCount against 1 and szName against "Memo". The profile side is similar: five profiles are served, names(0) expects only Photo, and names(1) and names(2) each expect only Press. Every one of these lists has exactly one element.

A list of one element is a weak check. Code that leaves its loop after the first match, or writes every match into slot 0 and counts only once, gives the expected answer for Memo and for Press. Order cannot be wrong either. The request with argument 1 already covers three forms, but the argument 0 result and the profile lists deserve the same care, because a caller walks them by nCount in just the same way.

The remedy is more data in the agent, since the library can only list what the agent answers. I add a fifth form, kind 1 with path "cf/stamp.vfo" and name "Stamp", and a sixth profile, "Proof" with file proof.icc, location 1, class 3 and space 10. Both reuse values whose outcome the tests already establish. The folder "cf" gives OvlForm_MemoryCard1 for Invoice, location 1 gives internalROM for Photo, and class 3 with space 10 puts Press into lists 1 and 2. I avoid new folders, location numbers or classes, because their expected result would be a guess about the library.

Position matters as well. With Stamp at the end, the kinds run 2, 2, 1, 2, 1, so the two kind 1 forms are rows 3 and 5, with Plain between them. A query that gave up at the first row of the other kind after a match would return Memo alone and fail. In the same way Proof is row 6 while Press is row 2, and the rows between them are Photo, Nowhere and Grey, none of which is expected in lists 1 or 2.

The loops that turn the two arrays into configuration lines have literal bounds, 4 and 5, and a comment warns that the first must grow with its array. If I only extended the arrays, Stamp at index 4 and Proof at index 5 would never reach the agent. I could raise the literals, but the next person would meet the same trap, so I take the bounds from the arrays with std::size. The warning then has no subject, and its place goes to a note on why Stamp comes last. The index becomes std::size_t, and std::to_string(i + 1) still produces the same row numbers for the existing entries.

Two examples show the effect. Today request(address_, 0) gives nCount 1 with Memo; with the new data it should give nCount 2, with Memo, memo.vfo and OvlForm_HDD first, then Stamp, stamp.vfo and OvlForm_MemoryCard1. Today names(1) is the single string "Press|press.icc|Prof_MemoryCard1|10"; afterwards it should be that string followed by "Proof|proof.icc|internalROM|10", and names(2) should be the same. Photo has class 2 and stays the only entry of names(0).

For the overlay items I compare szName, szFileName and szLocation, which also closes the gap that Memo's file and location go unchecked. The count check stays an ASSERT, because the loop reads two items and must not run past a shorter block. For the profiles, the names helper already joins all four fields, and comparing whole vectors covers count and order, so one expected vector serves both lists. I call it cmyk, since 10 is the value of kProfileCMYK in the record header.

The existing layout check that lists[1].pItems equals lists[0].pItems + 1 depends on list 0 holding one item, so I keep Proof out of that list on purpose. The request with argument 1 still has its three forms, because Stamp is of the other kind. The comment above the profile test speaks of five rows and of Press alone standing in two lists, so it has to change with the data.

@@ -78,10 +78,10 @@
     const char* path;
     std::string name;
   } forms[] = {{2, "cf/invoice.vfo", "Invoice"}, {2, "HD/letter.vfo", kLongName}, {1, "HD/memo.vfo", "Memo"},
-               {2, "plain.vfo", "Plain"}};
-  // The bound repeats the number of forms above and has to grow with it, or a new form is never
-  // served.
-  for (int i = 0; i < 4; ++i) {
+               {2, "plain.vfo", "Plain"}, {1, "cf/stamp.vfo", "Stamp"}};
+  // Stamp stands last so that a row of kind 2 separates the two forms of kind 1: a listing that
+  // ends at the first row of the other kind would miss it.
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
     const std::string row = ".1." + std::to_string(i + 1);
     rows.push_back("override " + kOverlay + "2" + row + " integer " + std::to_string(forms[i].kind));
     rows.push_back("override " + kOverlay + "3" + row + " octet_str " + forms[i].path);
@@ -101,8 +101,10 @@
                   {5, "Press", "press.icc", 3, 10},
                   {1, "Photo", "photo.icc", 2, 6},
                   {9, "Nowhere", "nowhere.icc", 1, 6},
-                  {2, "Grey", "grey.icc", 1, 7}};
-  for (int i = 0; i < 5; ++i) {
+                  {2, "Grey", "grey.icc", 1, 7},
+                  // Goes into the same lists as Press, four rows after it.
+                  {1, "Proof", "proof.icc", 3, 10}};
+  for (std::size_t i = 0; i < std::size(profiles); ++i) {
     const std::string row = ".1." + std::to_string(i + 1);
     const auto& p = profiles[i];
     rows.push_back("override " + kProfile + "2" + row + " integer " + std::to_string(p.location));
@@ -309,8 +311,18 @@
 
   info = request(address_, 0);
   ASSERT_NE(info, nullptr);
-  ASSERT_EQ(info->nCount, 1u);
-  EXPECT_STREQ(info->pItems[0].szName, "Memo");
+  // Rows 3 and 5 of the agent's table. They come back side by side and in the table's order, each
+  // with the location of its own folder. The count guards the loop, which reads two items.
+  ASSERT_EQ(info->nCount, 2u);
+  const struct {
+    const char *name, *file, *location;
+  } of_kind_1[] = {{"Memo", "memo.vfo", "OvlForm_HDD"}, {"Stamp", "stamp.vfo", "OvlForm_MemoryCard1"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(info->pItems[i].szName, of_kind_1[i].name);
+    EXPECT_STREQ(info->pItems[i].szFileName, of_kind_1[i].file);
+    EXPECT_STREQ(info->pItems[i].szLocation, of_kind_1[i].location);
+  }
   release(info);
 
   // The second argument takes 0 or 1; with 2 the call returns null and sets the error code, unlike
@@ -320,8 +332,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Checks how the five rows are sorted into the three lists. Photo and Press remain; Press stands
-// in two lists, as two items.
+// Checks how the six rows are sorted into the three lists. Photo, Press and Proof remain; Press
+// and Proof both stand in two lists, as an item of their own in each, in the table's order.
 TEST_F(SnmpAgent, StoredColourProfiles) {
   // The model uses no device-link profiles: the class-4 row is in no list.
   MIB_ProfileInfo* info = get<peers::devproc::MIB_ProfileRequestFn>("MIB_ProfileRequest")(address_);
@@ -337,8 +349,12 @@
     return out;
   };
   EXPECT_EQ(names(0), (std::vector<std::string>{"Photo|photo.icc|internalROM|6"}));
-  EXPECT_EQ(names(1), (std::vector<std::string>{"Press|press.icc|Prof_MemoryCard1|10"}));
-  EXPECT_EQ(names(2), (std::vector<std::string>{"Press|press.icc|Prof_MemoryCard1|10"}));
+  // Two items for each list, from different locations; the rows between them belong to neither
+  // list.
+  const std::vector<std::string> cmyk = {"Press|press.icc|Prof_MemoryCard1|10",
+                                         "Proof|proof.icc|internalROM|10"};
+  EXPECT_EQ(names(1), cmyk);
+  EXPECT_EQ(names(2), cmyk);
   EXPECT_EQ(reinterpret_cast<char*>(info->lists[0].pItems), reinterpret_cast<char*>(info) + sizeof(MIB_ProfileInfo));
   // List 0 holds one item, so list 1 begins one item further on in the same block.
   EXPECT_EQ(info->lists[1].pItems, info->lists[0].pItems + 1);
